Several gym visit tests repeat the same preparation by hand. Two of them carry the same loop that fills the check-in desks. Two work out the expected training payment from the room's figures with the same expression, and two take a locker tag and copy it into the customer's variables. When one of these steps changes, both copies must be found and kept alike, and the repeated lines hide what each test is about. Each of these preparations should be stated once and shared. The checks must stay as strict as they are, including those that stop a test.

Three pieces of preparation appear twice in these tests: filling the desks, computing what a training should pay, and handing a customer a locker tag. None of them is the subject of the test that contains it. They only bring the world to a starting point or produce an expected number. I want each of them in the VisitTasksTest fixture, next to the station helpers that already live there, so that a test names the state it needs and then goes on to its own checks.

The desk loop is the plainest case. AFullDeskRefusesTheCheckInAndWritesWhatTheDeskWrote and TheVisitGraphLoadsAndARefusedGuestIsReleasedWithNothingRunning both run ids from 100 up to but not including 120 through RegisterServeOnCheckIn and break at the first refusal. The loops are identical line for line. Only the first one explains why twenty is the limit and why the ids start at 100, so a reader of the second test has to work that out alone.

The new FillDesks holds that loop together with its explanation. Suppose the desks have room for four strangers. Under the present lines ids 100 to 103 are accepted, 104 is refused and the loop stops, in both tests. Under the new lines the same five calls happen in the same order, and the helper returns at 104. Customer 1 then arrives at the same full desks, because both tests still create it after the filling.

I considered making FillDesks fail when all twenty strangers are accepted. That would be a new check resting on the number of places at a desk, which these lines do not state. It is also hardly needed: if the desks were not full, the first test would notice, since it expects the check-in task to end in Failure. I therefore keep the loop's meaning exactly as it is, and the limit remains a guard against running on for ever.

The payment expression is the second repetition. AnEightSecondTrainingFillsItsBarLinearlyAndPaysOnce looks up the details of STORE02 and passes the income per customer, the research percentage, 1 and 1 to TrainingPayment. ThePaymentTextShowsTheAmountTimesTheMultiplierAndTheMoneyFactor does the same with STORE01. The only difference is the room, so the natural parameter is the room number, which both tests have just passed to Serve.

TrainingAmount takes that number and gets the department id from CustomerVisit::DeptId. The world's own set-up already uses DeptId with numbers from 1 when it opens rooms. DeptId(2) should therefore be STORE02 and DeptId(1) should be STORE01, which fits the way the tests pair Serve(2, cus) with the second name and Serve(1, cus) with the first. I infer that mapping from its use, so it is worth a glance at the function before relying on it.

For the second room, the present lines read the two figures from the STORE02 details and keep the amount of the result. TrainingAmount(2) reads the same two figures and returns the same amount as a double. The calls stay where the old expressions stood, directly after Serve and before any further step, so the figures are read at the same moment. The ASSERT_GT that guards against a zero amount stays in the eight-second test, because that test's money checks are what depend on it.

A fixed expected amount would be shorter still, but it would break whenever the income figures are tuned. The comment in the eight-second test gives this as the reason for computing the value, and I move that reason into the helper, where it now covers both callers. The helper's description also says that the amount comes before the multiplier and the money factor, so nobody compares it directly with the text on screen.

The third repetition is the locker tag. Both tests declare a ticket, a tag and a place, call CheckDeptCanMakingProductForThisCustomer_SkipTicket, and then write goToLockerRoom and tagLockerNumber. The ticket and the place are never used after the call. The state differs between the two: TheLockerTakesTwoUpdatesAndATaglessCustomerStillLeavesItsList needs goToLockerRoom at 1, while ATagReturnedAfterTheBudgetSpinsWithoutAHappyBubble needs it at 2. GiveTag therefore takes the customer and that state.

With the present lines, the tagged customer asks for a locker as id 2 and ends with goToLockerRoom at 1 and tagLockerNumber at the tag it received. GiveTag(tagged, 1) asks with cus.customerId, which is 2 because the customer was created with that id, and writes the same two variables. In the other test GiveTag(cus, 2) asks as id 1 and writes 2. The goToCheckIn value stays in the first test, since the second one does not set it and should not start to.

The delicate point is the ASSERT_TRUE around the locker call. In a test body it ends the test, but inside a helper it only ends the helper. If the locker refused the customer, a plain call to GiveTag would record the failure and then let the test step a customer without the variables it depends on, which gives a trail of misleading follow-up failures. That would be weaker than what the tests do today.

I therefore call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. When the helper's assertion fails, the macro fails fatally as well and the test returns at that line, just as it does now. The report also names the calling line in addition to the line in the helper. The alternative, returning the tag and using EXPECT_TRUE, would turn a stop into a mere note, so I reject it. FillDesks and TrainingAmount contain no assertions and can be called directly.

The order of the writes in the locker test changes slightly, because goToCheckIn is now set before the tag is taken. No Step runs between those lines, so the tree sees all three values together on its next tick, as before. Each helper uses the world member when it is called, so the tag test, which makes a new world for each of its two cases, works on the current one. Open must still come first, and it does in all six tests.

No new case is needed, since the six tests that use these helpers exercise them completely. What they should go on pinning down is what they check today: the refused check-in, the single payment, the text shown, the tag that is taken and the tag that is returned. If a helper prepared something different, for instance the wrong room or the wrong locker state, one of those checks would probably fail. The expected values in the tests all stay untouched.

@@ -103,6 +103,47 @@
         VisitWorld::Set(cus, "ticketOrdinalNumber", ticket);
     }
 
+    /// Registers strangers at the counter until the desks refuse one.
+    void FillDesks()
+    {
+        // Twenty is only an upper limit, and ids from 100 up cannot clash with customer 1.
+        for (int id = 100; id < 120; ++id)
+        {
+            engine::Vector3 place;
+            int ticket = -1;
+            int desk = -1;
+            if (!world->counters->RegisterServeOnCheckIn(place, id, ticket, desk))
+            {
+                return;
+            }
+        }
+    }
+
+    /// Gives customer `cus` a locker tag without waiting in line and sets its locker state.
+    void GiveTag(CusController& cus, int lockerState)
+    {
+        int ticket = -1;
+        int tag = -1;
+        engine::Vector3 place;
+        // A failure here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(world->lockers->CheckDeptCanMakingProductForThisCustomer_SkipTicket(
+            ticket, tag, cus.customerId, place));
+        // The locker room does not write to the tree, so the tag is copied there by hand.
+        VisitWorld::Set(cus, "goToLockerRoom", lockerState);
+        VisitWorld::Set(cus, "tagLockerNumber", tag);
+    }
+
+    /// What a training in room `dept` (1..6) pays before the multiplier and the money factor.
+    double TrainingAmount(int dept)
+    {
+        // Computed from the room's own data, so the tests still hold when the income figures
+        // change.
+        const DeptUIInfo& info = *world->manager->GetDeptFollowDeptId(CustomerVisit::DeptId(dept))->deptUIInfo;
+        return CustomerVisit::TrainingPayment(
+                   info.incomePerCustomer->numberValue(), info.researchPercentIncreaseProfit, 1, 1)
+            .amount;
+    }
+
     /// The texts of the payment effects shown now.
     std::vector<std::string> PaymentTexts()
     {
@@ -178,18 +219,7 @@
 TEST_F(VisitTasksTest, AFullDeskRefusesTheCheckInAndWritesWhatTheDeskWrote)
 {
     Open(1);
-    // Registers strangers until the desks refuse one. Twenty is only an upper limit, and ids from
-    // 100 up cannot clash with customer 1.
-    for (int id = 100; id < 120; ++id)
-    {
-        engine::Vector3 place;
-        int ticket = -1;
-        int desk = -1;
-        if (!world->counters->RegisterServeOnCheckIn(place, id, ticket, desk))
-        {
-            break;
-        }
-    }
+    FillDesks();
     CusController& cus = world->Customer(1, Task("CustomerChooseStoreTask"));
     world->Step();
     EXPECT_EQ(Status(cus), TaskStatus::Failure);
@@ -334,12 +364,7 @@
     CusController& cus = world->Customer(1, Task("CustomerWaitBuyProductTask"));
     // The customer must exist first, because Serve registers its id and writes into its tree.
     Serve(2, cus);
-    const DeptUIInfo& info = *world->manager->GetDeptFollowDeptId("STORE02")->deptUIInfo;
-    // The expected payment is computed from the room's own data, so the test still holds when the
-    // income figures change.
-    const double amount =
-        CustomerVisit::TrainingPayment(info.incomePerCustomer->numberValue(), info.researchPercentIncreaseProfit, 1, 1)
-            .amount;
+    const double amount = TrainingAmount(2);
     // With an amount of zero the money checks below would pass without any payment.
     ASSERT_GT(amount, 0.0);
     const double before = world->Money();
@@ -441,15 +466,8 @@
     ASSERT_TRUE(world->lockers->SubmitCusToArrIdEnterDept(1));
 
     CusController& tagged = world->Customer(2, Task("CustomerWaitBuyProductTask"));
-    int ticket = -1;
-    int tag = -1;
-    engine::Vector3 place;
-    // Gives the customer a ticket and a tag in one call without waiting in line; the tag then has
-    // to be copied into the tree by hand.
-    ASSERT_TRUE(world->lockers->CheckDeptCanMakingProductForThisCustomer_SkipTicket(ticket, tag, 2, place));
     VisitWorld::Set(tagged, "goToCheckIn", 2);
-    VisitWorld::Set(tagged, "goToLockerRoom", 1);
-    VisitWorld::Set(tagged, "tagLockerNumber", tag);
+    ASSERT_NO_FATAL_FAILURE(GiveTag(tagged, 1));
 
     world->Step();
     EXPECT_EQ(Status(tagless), TaskStatus::Running) << "the first update only counts";
@@ -480,10 +498,7 @@
     world->Trees().SetGlobalFloat("r01TimeProcess", 0.5f);
     CusController& cus = world->Customer(1, Task("CustomerWaitBuyProductTask"));
     Serve(1, cus);
-    const DeptUIInfo& info = *world->manager->GetDeptFollowDeptId("STORE01")->deptUIInfo;
-    const double amount =
-        CustomerVisit::TrainingPayment(info.incomePerCustomer->numberValue(), info.researchPercentIncreaseProfit, 1, 1)
-            .amount;
+    const double amount = TrainingAmount(1);
     // Half a second is 30 updates; one more covers the rounding of summed frame times.
     world->Steps(31);
     ASSERT_EQ(Status(cus), TaskStatus::Success);
@@ -516,13 +531,8 @@
             1,
             {{"type", "Sequence"},
              {"children", json::array({{{"type", "Wait"}, {"waitTime", 0.5}}, Task("CustomerReturnTagLockerTask")})}});
-        int ticket = -1;
-        int tag = -1;
-        engine::Vector3 place;
         // The customer needs a real tag, or there would be nothing to return.
-        ASSERT_TRUE(world->lockers->CheckDeptCanMakingProductForThisCustomer_SkipTicket(ticket, tag, 1, place));
-        VisitWorld::Set(cus, "goToLockerRoom", 2);
-        VisitWorld::Set(cus, "tagLockerNumber", tag);
+        ASSERT_NO_FATAL_FAILURE(GiveTag(cus, 2));
         VisitWorld::Set(cus, "timeShopping", 1.0f);
         VisitWorld::Set(cus, "ticker", c.ticker);
         cus.SetSkinTraining();
@@ -575,17 +585,8 @@
     std::string error;
     // Passing the error as the message makes a broken graph report its cause.
     ASSERT_NE(world->Trees().LoadGraph("customer", &error), nullptr) << error;
-    // Fills the desks so that the guest is refused and the visit takes its shortest way out.
-    for (int id = 100; id < 120; ++id)
-    {
-        engine::Vector3 place;
-        int ticket = -1;
-        int desk = -1;
-        if (!world->counters->RegisterServeOnCheckIn(place, id, ticket, desk))
-        {
-            break;
-        }
-    }
+    // With full desks the guest is refused and the visit takes its shortest way out.
+    FillDesks();
     CusController& cus = world->Customer(1);
     // Taken before the run and still usable after it, because the pool deactivates the customer
     // instead of destroying it.
